The TIFF writer tests write their files without ending the image, so a failure reported at that point goes unnoticed. Written test files should be properly finished, and an image interrupted partway should be checked to leave an empty file and a warning with its row counts.

After its row loop, `write_tiff` goes straight to `tf_write_release` and `fclose`, so the status it returns covers the begin and the rows only. The C stream is buffered, so a write can still fail when the data is flushed, and the result of `fclose` is ignored. `tf_write_end` exists for exactly this moment: it flushes, and it answers 2 when any write failed. It also empties the file and posts warning 630 when rows of the window are missing.

I call `tf_write_end` in the helper only when `st` is still 0. Calling it after a failed begin would end an image that never started, and after a failed row its answer would blur the first failing status, which the helper promises to return. Checking the result of `fclose` instead would catch a flush error but would leave the unfinished-image rule untested. The release stays where it is, because it has to run on the failure paths too.

The interrupted case needs its own test that drives the writer directly, since the helper's loop writes every row of the picture unless one fails. A row limit on the helper would also work, but it would add a parameter that one test needs. The file has to be read after `fclose`, so that the check sees what really stays on disk. The warning text speaks of the rows reached and the rows expected, so the test should pin both numbers as well as the warning's presence.

For a complete 7 by 5 picture, the helper returns 0 today once the fifth row succeeds; with the change that 0 comes from `tf_write_end`. For a window of 4 by 5 pixels with two rows written, the helper's present sequence of rows, release and close would report 0 and probably leave a header with empty strips behind. Ending that image should answer 2, leave no bytes and post warning 630 with the values 2 and 5.

@@ -44,6 +44,9 @@
     // then returned.
     for (uint32_t y = 0; y < p.height && st == 0; ++y)
         st |= tf_write_row(&w, oy + int32_t(y), p.pixel(0, y));
+    // The end flushes the file and answers 2 when a write failed or a row is missing.
+    if (st == 0)
+        st = tf_write_end(&w);
     // Runs after a failed begin or row as well, and while the file is still open.
     tf_write_release(&w);
     fclose(f);
@@ -205,6 +208,27 @@
     EXPECT_EQ(tf_write_begin(&w, nullptr, 0, 0, 1, 0, 1, nullptr), 0x40000002u);
     tf_write_release(&w);
     fclose(f);
+}
+
+// An image that stops after 2 of its 5 rows must not stay behind looking whole.
+TEST(TiffWriter, AnUnfinishedImageIsEmptied)
+{
+    const std::string path = temp_path("tiff_unfinished.tif");
+    Picture p = pattern(4, 5);
+    Recorder recorder;
+    FILE *f = fopen(path.c_str(), "w+b");
+    TfWriter w{};
+    ASSERT_EQ(tf_write_begin(&w, f, 1, 0, 3, 0, 4, nullptr), 0u);
+    EXPECT_EQ(tf_write_row(&w, 0, p.row(0)), 0u);
+    EXPECT_EQ(tf_write_row(&w, 1, p.row(1)), 0u);
+    EXPECT_EQ(tf_write_end(&w), 2u);
+    tf_write_release(&w);
+    fclose(f);
+    EXPECT_TRUE(file_bytes(path).empty());
+    EXPECT_TRUE(recorder.has(TF_MSG_UNFINISHED));
+    for (const Diagnostic &d : recorder.seen)
+        if (d.number == TF_MSG_UNFINISHED)
+            EXPECT_TRUE(d.a == 2 && d.b == 5) << d.a << " of " << d.b;
 }
 
 // A head byte n up to 127 is followed by n + 1 literal bytes; from 129 upwards the next byte is
